The inspection annex is drawn from a hand-typed table of positions and panel indexes, and its consistency is stated only in comments. A repeated or skipped panel index, a misnumbered item, or a rule that misses the line it should meet still compiles and prints a wrong form. Make the build fail when the table does not show every mark once and in order, number its fifteen items in sequence, run down the page to its closing rule, or join its vertical and partial rules properly. The printed page must stay exactly as it is today.

The annex is data more than code. kForm holds one Step per text, item number, rule or mark, and DrawInspectionAnnex replays those steps in order. The page is therefore only as good as the numbers typed into the table, and at present nothing examines those numbers before they reach the canvas.

The rules that the numbers must obey already exist, but only as prose. The comment above kForm says that each item ends with a full rule, that a vertical rule runs over its item's span, and that mark panels run from 0 to 33. The comment in the Op::Mark case says that the marks must hold entries for every panel from 0 to 33. A maintainer who inserts a line has to remember all of this and recheck it by eye.

The mark indexes matter most, because the marks are the officer's findings. Take the last mark step, K(24.35, 33). If it were typed as K(24.35, 32), the present code would compile and print data.marks[32] on the line for "f.", while data.marks[33] would appear nowhere. The page would look complete and carry a wrong finding, which is hard to notice on a form this dense.

With the check I have in mind, the same slip stops the build. MarksCoverPanels walks the table with a counter that starts at 0 and requires each Mark step to carry exactly the counter's value. At the mistyped step the counter is 33 and step.mark is 32, so the function returns false and the static_assert fails with a message about the panels. Requiring the order, and not just the set of indexes, needs no bookkeeping array and also catches two swapped marks.

The number of panels should not be typed a second time. InspectionAnnexData declares marks as a std::array of 34 QString, so the count can be taken from that type with std::tuple_size_v. If the array ever grows or shrinks, the table has to follow or the file does not compile. Only the type is inspected, so it does not matter that a QString is not a constant.

The item numbers deserve the same treatment. They are texts such as "1.", so I need a small parser that accepts digits followed by a period and returns 0 for anything else. Since the expected numbers start at 1, a malformed text can never match. The sequence must end at fifteen, the count that the comment at the head of the file states.

The geometry has a few simple invariants too. Apart from the vertical rules, which stand after the lines they run along, the steps should never go back up the page. I compare with "less than" so that equal positions stay legal: a text and its mark share a line, as T(3.85, ...) and K(3.85, 0) do at the start of the table. The walk starts at the rule under the heading, at 3.8, and must finish at the closing rule, at 24.7.

That last condition also covers a dependency between the table and the drawing function. The column rules are drawn from 2.2 to a literal 24.7, while the table closes with F(24.7). If someone lengthened the form and moved the closing rule to 25.0 in the table alone, the columns would stop 0.3 units short of it. I want kFormTop and kFormBottom as named constants, used both by the checks and by the two drawing calls that repeat these values. With the closing rule at 25.0 and kFormBottom still at 24.7, StepsRunDownward returns false. Once the constant is corrected, the columns follow.

For the rules I need two relations. A vertical rule must run downward from one rule across the whole frame to another, where the rule under the heading counts as one although it is not in the table. A partial rule must start at the x of a vertical rule and lie strictly inside its span, since otherwise it begins in empty space or sticks out of its column. Both can be answered by scanning kForm, and for a table of this size the quadratic work at compile time is trivial.

These tests compare doubles for equality, which I would normally avoid. Here it is sound, because no position is computed: each one is a literal, and two identical literals give identical doubles. The exact comparison is even useful, since a tolerance would accept a rule that ends slightly beside the line it should touch.

I considered a check at run time, either inside DrawInspectionAnnex or in a unit test, and I prefer the compiler. The table is fixed, so a run-time check would repeat the same answer for every page and would need some way to report failure in the middle of a print job. A unit test cannot reach kForm, because it lives in an unnamed namespace, and exposing it in the header only for that purpose would be worse. I also considered deriving the marks' indexes and the rules' ends automatically. That would hide the numbers that make the table easy to compare with the paper form, and it would change far more than the problem calls for.

What this requires of the existing code is small. The builders T, N, R, F, V and K only return an aggregate of an enumerator, numbers and a pointer to a string literal, so they can be constexpr as they stand, and kForm can become constexpr with them. The steps, their order and their values do not move. The drawing loop reads the same array, and the two constants have the same double values as the literals they replace, so each call reaches UnitPage with the arguments it gets today.

The comments need attention as well. The remark in the Op::Mark case states an obligation that nobody enforces, and it should now say where the obligation is proved. The comment above the table and the one at the head of the file should point to the checks, so that someone who meets a failed assertion knows that the table is at fault. The checks have limits, and I do not want to oversell them: they do not judge wording, and they cannot tell that a mark sits beside the wrong line of text if its index and position still fit the sequence.

As for tests, the assertions are themselves the regression test for the table, and they run on every build of this file. The existing tests call DrawInspectionAnnex directly and should pass untouched. If I pin one thing at run time, it is that 34 distinct marks each appear once on the page, which confirms the replay as well as the table. A deliberately wrong index tried once by hand is enough to see that the intended message appears.

@@ -4,9 +4,13 @@
  * rules and the inspector's signature line. The checklist is the fixed table kForm, replayed in
  * order; each step becomes one UnitPage call for a text, a horizontal or vertical rule, or the
  * mark of one item panel, read from the caller's marks. Every position is in page units of the
- * UnitPage built from m, converted to pixels by the page.
+ * UnitPage built from m, converted to pixels by the page. The static_asserts after kForm check at
+ * compile time that its marks, item numbers and rules fit together.
  */
 #include "printing/checklist_page.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "printing/page_units.h"
 #include "printing/unit_page.h"
@@ -36,31 +40,32 @@
 
 // Each builder fills only the fields its op reads and leaves the others at their defaults, which
 // keeps the table one step per line.
-Step T(double y, double x, const char *text) {
+constexpr Step T(double y, double x, const char *text) {
     return {Op::Text, y, x, text};
 }
-Step N(double y, double x, const char *text) {
+constexpr Step N(double y, double x, const char *text) {
     return {Op::Number, y, x, text};
 }
-Step R(double y, double x) {
+constexpr Step R(double y, double x) {
     return {Op::Rule, y, x};
 }
-Step F(double y) {
+constexpr Step F(double y) {
     return {Op::FullRule, y};
 }
 // Unlike the other builders, V takes x first and then the rule's span; y1 lands in y and y2 in to.
-Step V(double x, double y1, double y2) {
+constexpr Step V(double x, double y1, double y2) {
     return {Op::Vertical, y1, x, nullptr, y2};
 }
-Step K(double y, int panel) {
+constexpr Step K(double y, int panel) {
     return {Op::Mark, y, 0, nullptr, 0, panel};
 }
 
 // The numbered comments are the form's item numbers. Each item ends with a full rule, and a
 // Vertical step separates the question from its lettered sub-items over the same span: item 1's
 // V(6.0, 3.8, 5.8) runs from the rule under the heading at 3.8 to item 1's closing rule at 5.8.
-// Mark panels run from 0 to 33, one per line that takes a mark.
-const Step kForm[] = {
+// Mark panels run from 0 to 33, one per line that takes a mark. The checks after the table hold it
+// to these rules; a failed static_assert there means that a step here is wrong.
+constexpr Step kForm[] = {
     // 1
     T(3.85, 6.1, "a. nazwa lub znak producenta,"),
     K(3.85, 0),
@@ -256,6 +261,102 @@
     V(7.9, 22.25, 24.7),
 };
 
+// The form lies between the rule that closes the heading and its own last rule, where the column
+// rules stop too.
+constexpr double kFormTop = 3.8;
+constexpr double kFormBottom = 24.7;
+
+constexpr int kItemCount = 15;
+// One panel for each mark that the caller hands over.
+constexpr int kPanelCount = static_cast<int>(std::tuple_size_v<decltype(InspectionAnnexData::marks)>);
+
+// Positions are compared exactly below: they are literals, never computed, so rules that meet on
+// the page have equal values.
+
+// Every panel is drawn once and in the order of the marks: the Mark steps count up from 0.
+constexpr bool MarksCoverPanels() {
+    int next = 0;
+    for (const Step &step : kForm) {
+        if (step.op != Op::Mark) continue;
+        if (step.mark != next) return false;
+        ++next;
+    }
+    return next == kPanelCount;
+}
+
+// The number in an item's text, digits and a period; 0 for a text of any other form.
+constexpr int ItemNumber(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.') return 0;
+    int number = 0;
+    for (const char digit : text.substr(0, text.size() - 1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The items are numbered from 1 to kItemCount, each once.
+constexpr bool ItemsCountUp() {
+    int last = 0;
+    for (const Step &step : kForm) {
+        if (step.op != Op::Number) continue;
+        if (ItemNumber(step.text) != last + 1) return false;
+        ++last;
+    }
+    return last == kItemCount;
+}
+
+// Whether a rule crosses the whole frame at y: the one under the heading or a FullRule step.
+constexpr bool IsFullRule(double y) {
+    if (y == kFormTop) return true;
+    for (const Step &step : kForm) {
+        if (step.op == Op::FullRule && step.y == y) return true;
+    }
+    return false;
+}
+
+// The steps never go back up the page and end at the closing rule. Vertical steps are left out:
+// they stand after the lines they run along.
+constexpr bool StepsRunDownward() {
+    double y = kFormTop;
+    for (const Step &step : kForm) {
+        if (step.op == Op::Vertical) continue;
+        if (step.y < y) return false;
+        y = step.y;
+    }
+    return y == kFormBottom && IsFullRule(kFormBottom);
+}
+
+// Each vertical rule runs down from one full rule to another.
+constexpr bool VerticalsJoinFullRules() {
+    for (const Step &step : kForm) {
+        if (step.op != Op::Vertical) continue;
+        if (step.to <= step.y || !IsFullRule(step.y) || !IsFullRule(step.to)) return false;
+    }
+    return true;
+}
+
+// Whether a partial rule starts on a vertical rule, between that rule's ends.
+constexpr bool StartsOnVertical(const Step &rule) {
+    for (const Step &step : kForm) {
+        if (step.op == Op::Vertical && step.x == rule.x && step.y < rule.y && rule.y < step.to) return true;
+    }
+    return false;
+}
+
+constexpr bool PartialRulesJoinVerticals() {
+    for (const Step &step : kForm) {
+        if (step.op == Op::Rule && !StartsOnVertical(step)) return false;
+    }
+    return true;
+}
+
+static_assert(MarksCoverPanels(), "kForm must draw every item panel once, in the order of the marks");
+static_assert(ItemsCountUp(), "kForm must number its items from 1 to kItemCount");
+static_assert(StepsRunDownward(), "kForm must run down the page from kFormTop to a full rule at kFormBottom");
+static_assert(VerticalsJoinFullRules(), "a vertical rule of kForm must run from full rule to full rule");
+static_assert(PartialRulesJoinVerticals(), "a partial rule of kForm must start on a vertical rule");
+
 }  // namespace
 
 // Draws everything in one pass, top to bottom. m is the base length the UnitPage is built from.
@@ -302,7 +403,7 @@
     page.HorizRule(3.2, page.Px(2.2), page.Px(17.4));
     page.Text(1, 4.1, 3.35, 8,
               "Podczas oględzin zewnętrznych i sprawdzeniu działania taksometru należy skontrolować:");
-    page.HorizRule(3.8, left, right);
+    page.HorizRule(kFormTop, left, right);
 
     // Steps are drawn in table order; a later step draws over an earlier one where they meet.
     for (const Step &step : kForm) {
@@ -329,8 +430,8 @@
                 page.VertRule(page.Px(step.x), step.y, step.to);
                 break;
             case Op::Mark: {
-                // The panel index picks the item's mark, so the marks must hold entries for every
-                // panel from 0 to 33.
+                // The panel index picks the item's mark. MarksCoverPanels proves at compile time
+                // that the marks hold an entry for every panel in the table and that none is left out.
                 const QString &mark = data.marks[static_cast<size_t>(step.mark)];
                 // A mark of "ND" starts at 18.3 units, and any other mark at 18.4.
                 page.Text(1, mark == "ND" ? 18.3 : 18.4, step.y, 8, mark);
@@ -340,7 +441,7 @@
     }
 
     // Closing the form: its columns, then the inspector's line.
-    for (const int x : {left, page.Px(2.2), page.Px(17.4), right}) page.VertRule(x, 2.2, 24.7);
+    for (const int x : {left, page.Px(2.2), page.Px(17.4), right}) page.VertRule(x, 2.2, kFormBottom);
     // A row of 91 dots at 26.5 units gives the signature line. Its caption sits 0.4 units below
     // it, below the form's last rule at 24.7, where the column rules stop.
     page.Text(1, 5.9, 26.5, 10, QString(91, '.'));
